The type texts of a note and the names of its ornament elements are each translated through a table, and each place searches its table with its own loop. The two loops do not even stop alike. Both translations should share one search with one clear rule, so that they read the same way and stay consistent. What a score imports as must not change.

Two places in the note reader answer the same question: which value does a table pair with this name? In `read_value` the loop over `TYPE_NAMES` wraps the whole construction of the result, so the tuplet and the dots are handled two levels deep inside a search. In the ornament loop, the search over `ORNAMENT_NAMES` assigns `value` on a match and then carries on to the end of the table. It also asks `xml::local_name(item)` again for every entry, although the tag of `item` cannot change in between.

I want a small template, `find_named`, that takes a table of pairs and a name and returns an optional value. Both tables are arrays of pairs keyed by `std::string_view`, so one template over the value type and the size serves `Duration` and `std::string_view` alike. A `std::map` would also remove the loops, but it would bring allocation and start-up work to tables that are short and probably `constexpr`. Returning an optional also fits the callers: `read_value` falls through to `value_from_length` when there is no match, and an ornament without a match keeps its empty `value`.

The one difference in rule is that the ornament loop lets the last match win, while `find_named` returns the first. That only matters if a name occurs twice in `ORNAMENT_NAMES`, which I still have to check; a translation table would hardly repeat a name. The other-ornament case needs care as well. Today its text is stored first, and the table loop could in principle overwrite it. With an `else if`, the text stands and the table is not consulted, which is the same result as long as the table has no entry called "other-ornament". That belongs to the same check.

Take a type text of "quarter" with one dot and no tuplet, assuming the table pairs it with `Duration::QUARTER`. The present loop returns that duration with `dotted` true, a ratio of 1 to 1 and `double_dotted` false, and the new code builds the same value from `*duration`. An unlisted type text such as "256th" matches no entry now and gives `std::nullopt` afterwards, so both reach `value_from_length`. For a "trill-mark" element, presumably paired with "trill", `value` becomes "trill" either way. An other-ornament element with the text "turn" gives "turn" in both versions, and the `ORNAMENT_KEYS` test still decides whether it is kept.

Nothing changes for the part reader, which hands the collected children to `read_note` and gets the same element back. The tests worth having pin the two translations from outside: a known type with two dots, an unlisted type that falls back to the length, a mapped ornament, an other-ornament whose text is a known key, and an unknown ornament element that is dropped without an error.

@@ -109,17 +109,27 @@
     return {nearest_value(length), length};
 }
 
+// The value that `table` pairs with `name`, matched exactly; nothing for a name it does not list.
+template <class Value, std::size_t N>
+std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                std::string_view name) {
+    for (const auto& [key, value] : table) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A known type wins over the duration, which is not compared here; read_note passes the written
 // length along separately.
 ReadValue read_value(const NoteParts& note, int divisions) {
     std::string joined;
     const std::string_view type = xml::text_view(note.type, joined);
-    for (const auto& [name, duration] : TYPE_NAMES) {
-        if (name == type) {
-            const auto [actual, normal] = read_tuplet(note);
-            // Two dots set both flags: dotted as well as double_dotted.
-            return {{duration, note.dots > 0, actual, normal}, std::nullopt, note.dots > 1};
-        }
+    if (const std::optional<Duration> duration = find_named(TYPE_NAMES, type)) {
+        const auto [actual, normal] = read_tuplet(note);
+        // Two dots set both flags: dotted as well as double_dotted.
+        return {{*duration, note.dots > 0, actual, normal}, std::nullopt, note.dots > 1};
     }
     return value_from_length(note, divisions);
 }
@@ -326,16 +336,14 @@
         if (item.type() != pugi::node_element) {
             continue;
         }
+        const std::string_view tag = xml::local_name(item);
         std::string value;
         // The text of an other-ornament is tried as a key itself, which lets ornaments without a
         // MusicXML element of their own through.
-        if (xml::local_name(item) == "other-ornament") {
+        if (tag == "other-ornament") {
             value = xml::text(item);
-        }
-        for (const auto& [name, key] : ORNAMENT_NAMES) {
-            if (name == xml::local_name(item)) {
-                value = key;
-            }
+        } else if (const std::optional<std::string_view> key = find_named(ORNAMENT_NAMES, tag)) {
+            value = *key;
         }
         // Whatever is not a known key is dropped without an error.
         if (ORNAMENT_KEYS.contains(value)) {
